When a database edit's field refuses the typed text, such as letters in a number field, the text stays in the edit and looks exactly like a stored value. The user has no sign that the record still holds something else. Show the refusal on the edit itself: draw the refused text in a warning red, and let the tool tip give the field's label, the reason and any value the field still holds. Once the text changes, is reloaded or is accepted, the edit's usual look and tool tip return. The background colour, which the Enter key reads, must not change.

The need starts at the end of commit(). The edit hands its text to m_rows->setText() and keeps the answer in ok. On success it drops m_dirty, and in both cases it returns ok. A refusal therefore leaves two traces: m_dirty stays set, and the caller receives false. Neither of them reaches the person at the screen, because the edit is painted the same way before and after the failed write.

The return value is also easy to lose. The returnPressed connection in the constructor calls commit() and discards the result. ErpRows::post() asks its views to write through the updateRecord signal, and a signal carries no answer back. So a user can save a form while one edit displays a text that never entered the record. That is the case I most want to make visible.

Take an Integer field labelled 수량 whose current value is 12. The user types "abc" and presses Enter. Under the present lines setText() answers false, commit() returns false, and the edit goes on showing "abc" in its normal text colour with whatever tool tip it had. The record still holds 12, and nothing on the screen says so.

With the change, the same input still makes commit() return false and still keeps "abc" and m_dirty. In addition the text turns to the red 192, 0, 0, and the tool tip reads "수량: 숫자만 입력할 수 있습니다." with "현재 값: 12" on a second line. If the field is NULL, text() gives an empty string for it, so the second line is left out instead of announcing an empty value.

A message box is the obvious alternative, and I decide against it. commit() can run while the rows are posting or while the focus is moving away, and a modal window opened at such a moment takes the focus itself and can interrupt the operation that asked for the write. A passive mark suits every route into commit(), and it remains visible after the user has moved on to another control.

The mark has to be the text colour, not the background. setControlColor() paints QPalette::Base and stores the "Color" property, and the Enter key compares controlColor() with kLookupColor to decide what to do. Changing the base, or going through setControlColor(), would mix a passing error state with a value that steers behaviour. QPalette::Text is independent of both, so controlColor() answers the same with or without the mark.

The previous look has to be kept somewhere while the mark is shown. The class declaration stays as it is, so I do not want new members. The grid tools already keep a control's hint and colour in dynamic properties, and the same technique fits here: one property for the text shown, one for the former tool tip and one for the former palette. The first property also serves as the flag that a mark is present, since setting an invalid QVariant removes a dynamic property.

Repeated refusals need care. If the user presses Enter twice on "abc", the second refusal must not save the red palette and the refusal's own tool tip as the usual state, because the mark could then never be removed. For that reason the former look is saved only when no refusal is recorded yet. The reason, tool tip and colour are written each time, so a later refusal still shows the latest explanation.

Restoring must not undo what a form does in the meantime. If a form calls setColor() while the mark is up, putting the whole saved palette back would revert the new background. I therefore start from the current palette and copy back only the Text brush, and only where the colour is still the refusal red. The tool tip follows the same rule: it returns to the former one only if the edit still shows the refusal's text. Only the Active and Inactive colour groups are touched, so a disabled edit keeps its greyed text.

The next question is when the mark ends. It describes one particular text, so it should go as soon as the text differs. I connect to textChanged for this and not to the existing textEdited handler. That handler belongs to typing and sets m_dirty, whereas a program may also replace a refused text through setText(), and then the old reason would be wrong as well. The new text is simply unjudged until the next commit().

That connection does not cover refresh() completely, because QLineEdit emits textChanged only when the text really differs. Suppose "abc" is refused by a number field and the edit is then pointed at a text field that contains "abc". setText() changes nothing and no signal arrives, yet the text is now a proper loaded value. So refresh() removes the mark explicitly, next to the place where it resets m_dirty. commit() does the same when a write succeeds, which covers an unchanged text that the field accepts on a later attempt.

The reason is chosen by the field's type. Both numeric types get the same sentence, since the rows promise only that a number field takes a number, and I do not want to claim that a fraction is refused for an Integer field. A date names the yyyy-MM-dd form, which is how the rows give dates for editing. A date with time gets a more general request to check it, and the Boolean and Text types share a neutral sentence. The wording is Korean, like the labels and hints the forms use, and it probably still deserves a look beside the grid's own refusal messages.

The mark has limits that I accept. When the rows move to another record, the edit reloads, so the refused text disappears and its mark goes with it; a mark without its text would be misleading. A style sheet that fixes the text colour would probably win over the palette, but the tool tip would still explain the refusal. Neither case changes what is written to the rows or what commit() returns.

A test should bind an edit to an Integer field holding 12, type "abc" and call commit(). It should expect false, the text "abc", the red Text colour, a tool tip containing 12, and an unchanged color(). A second commit() followed by typing one more character should bring back a tool tip set beforehand and the former text colour. Two further cases are worth having: a setColor() call made while the mark is up must survive its removal, and a reload that ends with the same text must still clear the mark.

@@ -2,13 +2,15 @@
  * Keeps a line edit and one field of the rows' current record in step. Typing marks the edit dirty
  * and puts the rows into editing; commit() writes the text later, on Enter, on loss of focus or
  * when the rows emit updateRecord. In the other direction, signals from the rows run refresh(),
- * which reloads the text and drops the dirty mark. The free functions hold the hint and colour
- * that other grid code reads from a control.
+ * which reloads the text and drops the dirty mark. A text the field refuses stays in the edit,
+ * drawn in red with the reason as its tool tip, until it changes, is reloaded or is accepted.
+ * The free functions hold the hint and colour that other grid code reads from a control.
  */
 #include "shipping/erpgrid/ErpFieldEdit.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace erpgrid {
 
@@ -50,6 +52,86 @@
     p.setColor(QPalette::Base, winColor == kWindowColor ? QPalette().color(QPalette::Base) : colorFromWin(winColor));
     control->setPalette(p);
 }
+
+namespace {
+
+// What an edit with a refused text keeps in its dynamic properties: the refusal shown (absent when there is none),
+// and the tool tip and palette the edit had before it.
+constexpr const char* kRefusal = "Refusal";
+constexpr const char* kRefusalToolTip = "RefusalToolTip";
+constexpr const char* kRefusalPalette = "RefusalPalette";
+
+// The colour groups the mark is drawn in; a disabled edit keeps its own text colour.
+constexpr QPalette::ColorGroup kMarkedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+QColor refusedTextColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// Why the field refused a text, and the value it still holds (keptText, left out when empty).
+QString refusalText(const ErpField& field, const QString& keptText)
+{
+    QString reason;
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        reason = QStringLiteral("숫자만 입력할 수 있습니다.");
+        break;
+    case FieldType::Date:
+        reason = QStringLiteral("날짜를 yyyy-MM-dd 형식으로 입력하십시오.");
+        break;
+    case FieldType::DateTime:
+        reason = QStringLiteral("날짜와 시간을 확인하십시오.");
+        break;
+    case FieldType::Boolean:
+    case FieldType::Text:
+        reason = QStringLiteral("이 항목에 넣을 수 없는 값입니다.");
+        break;
+    }
+    QString shown = field.displayLabel() + QLatin1String(": ") + reason;
+    if (!keptText.isEmpty())
+        shown += QLatin1Char('\n') + QStringLiteral("현재 값: ") + keptText;
+    return shown;
+}
+
+void showRefusal(QWidget* edit, const QString& refusal)
+{
+    // Only the first refusal saves the edit's look; a repeated one would save the mark itself.
+    if (!edit->property(kRefusal).isValid()) {
+        edit->setProperty(kRefusalToolTip, edit->toolTip());
+        edit->setProperty(kRefusalPalette, QVariant::fromValue(edit->palette()));
+    }
+    edit->setProperty(kRefusal, refusal);
+    edit->setToolTip(refusal);
+    // The text colour, not the base: the base is the control's colour, which the Enter key reads.
+    QPalette p = edit->palette();
+    for (const QPalette::ColorGroup group : kMarkedGroups)
+        p.setColor(group, QPalette::Text, refusedTextColor());
+    edit->setPalette(p);
+}
+
+void clearRefusal(QWidget* edit)
+{
+    const QVariant refusal = edit->property(kRefusal);
+    if (!refusal.isValid())
+        return;
+    // Only what still carries the mark is put back, so a tool tip or colour set meanwhile stays.
+    if (edit->toolTip() == refusal.toString())
+        edit->setToolTip(edit->property(kRefusalToolTip).toString());
+    const QPalette before = qvariant_cast<QPalette>(edit->property(kRefusalPalette));
+    QPalette p = edit->palette();
+    for (const QPalette::ColorGroup group : kMarkedGroups) {
+        if (p.color(group, QPalette::Text) == refusedTextColor())
+            p.setBrush(group, QPalette::Text, before.brush(group, QPalette::Text));
+    }
+    edit->setPalette(p);
+    edit->setProperty(kRefusal, QVariant());
+    edit->setProperty(kRefusalToolTip, QVariant());
+    edit->setProperty(kRefusalPalette, QVariant());
+}
+
+} // namespace
 
 ErpFieldEdit::ErpFieldEdit(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
@@ -64,6 +146,8 @@
         m_rows->edit();
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // A refusal belongs to the text it was given for, whoever changes that text.
+    connect(this, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
 }
 
 void ErpFieldEdit::setRows(ErpRows* rows)
@@ -99,6 +183,8 @@
 void ErpFieldEdit::refresh()
 {
     m_dirty = false;
+    // Not left to textChanged: a reload that gives the same text does not emit it.
+    clearRefusal(this);
     const int f = m_rows ? m_rows->fieldIndex(m_field) : -1;
     const bool bound = m_rows && m_rows->isOpen() && f >= 0;
     setText(bound ? m_rows->text(m_rows->currentRow(), f) : QString());
@@ -119,8 +205,13 @@
     m_writing = true;
     const bool ok = m_rows->setText(m_rows->currentRow(), f, text());
     m_writing = false;
-    if (ok)
+    if (ok) {
         m_dirty = false;
+        clearRefusal(this);
+    } else {
+        // Most callers drop the answer (Enter, updateRecord), so the edit itself shows it.
+        showRefusal(this, refusalText(m_rows->field(f), m_rows->text(m_rows->currentRow(), f)));
+    }
     return ok;
 }
 
